The signing dialog's tests miss some ways the window can end. Nothing here closes it before its documents have been read, fails a page while a signature is still queued, or closes it during a running signature with a second end arriving before that signature returns. Cover these cases, because a wrong result or a signature made for a vanished window would go unnoticed. Also, the two tests that occupy the thread pool repeat the same setup, and their fakes wait on objects local to the test. A check that ends a test early should not leave background jobs using destroyed objects.

The dialog promises that whichever way it ends, no job of it begins any more, and that a running one is waited for with the window hidden. The present signature test covers two combinations: a queued signature with `validateBeforeClose()`, and a running signature with a page that emits `adjustFailed`. The other two pairings are absent, and so is an end that comes before the documents have even been read.

The missing pairings matter because the two ends may reach the job handling by different routes. `validateBeforeClose()` rejects with result 0, while a failing page writes its error and ends with `documentFailed`, which is 2. A mistake that lets a queued signature start only after a page failure passes the present queued case, because that case only ever closes the window.

The early close is a different situation again. The documents are read on pool threads, so while every pool thread is busy the pages exist but show nothing, "Sign files" is not offered, and the pages' reads are queued. Closing then has to give result 0 straight away, and the reads that get a thread later must find their page gone without harm.

The last combination is two ends in a row. The dialog's header says of `finish()` that the first call decides the result. That is only interesting while the window waits, hidden, for a running job, because that is when a second call can still arrive before `finished` is emitted. I put it together with the close during a running signature: `validateBeforeClose()` first, then `finish(VisualizationDialog::documentFailed)`, and the result must be 0.

Holding the pool is needed in four places now, and today it is written out twice: a local `Gate pool`, a loop up to `maxThreadCount()`, and jobs that capture the gate by reference. That works today because nothing fatal stands between starting those jobs and `pool.open()`. The new queued case cannot keep to that, since it has to wait for the result before it releases the pool, and a fatal check there would destroy the gate while the pool's threads are still waiting at it.

So I introduce a small class, `HeldPool`, whose jobs each hold a `std::shared_ptr<Gate>`. Its destructor opens the gate, so an early return also lets the threads go. I considered a destructor that opens the gate and then waits for the pool, but that could block for a long time when a fake signer is itself waiting. With shared ownership there is nothing to wait for, because the last job to leave frees the gate.

The three checks after the release also repeat: wait for the pool, serve the pending events, wait for the pool again. The second wait matters, because an event queued by the first round could start another job. I fold them into `poolDrained()`, which returns false as soon as one step misses its deadline. The callers still assert it, so no check gets weaker, although a failure no longer says which of the three steps ran out of time.

The Copy hash test has the same lifetime problem in another form. Its `p.hash` callback captures `hashCalls` and `hashing` by reference, and both are locals of the test body. The fixture destroys the dialog in `TearDown()`, after the body has returned, so a fatal check that ends the body while the callback waits leaves a pool thread using a dead counter and a dead gate.

I move both into one shared `Hashing` object that the callback captures by value, and keep `hashCalls` and `hashing` as references into it. The rest of the test then reads as before. A derived fixture holding these members would also live long enough, but it would change the suite's name for this test, and a filter on that name may exist. That is too much for two objects.

Take a pool of four threads as an example. In the present queued case four jobs wait at the gate, the signature is fifth, `validateBeforeClose()` gives 0, and after the release `signCalls` is still 0. With `HeldPool` the same sequence gives the same values, and the check that the result is 0 stays directly after the close, with no waiting added.

For the new queued case the page at index 1 fails with `fileNotFound`. The result must become 2 and the reply's code "20009" while the four threads are still held, which shows that the window does not wait for a signature that never began. After the release `signCalls` must still be 0. The wait's default deadline of 20 seconds is shorter than the gate's 30, so the gate cannot time out and hide a window that waits wrongly.

For the close during a running signature, `signCalls` is 1 before the window closes. The window must be hidden at once, and `result` must still be -1 after the second end and the pending events. Once `signing` opens, the result must be 0, not 2, and `signCalls` must remain 1. I do not check the reply's contents in this case, because what a rejected window leaves there after a running signature still has to be checked.

The page failure now appears twice, so I give it a helper, `failPage()`, which takes the page and raises the same error as today. The fixture's `pages()` already returns the pages in list order, so `pages().at(1)` picks the same row that the running case looks up by hand. The null check moves into the helper; if it fails there, the test is marked failed and the wait that follows ends the body.

In the early-close test I hold the pool before opening the window, since otherwise the reads could finish first and the case would prove nothing. I wait until the list has its three pages, check that the documents are not shown and that the button is disabled, and then close. Destroying the dialog before the release makes the queued reads start against pages that are really gone, and 0 must still be the result afterwards.

@@ -41,6 +41,38 @@
     std::chrono::steady_clock::time_point wall_;
     std::chrono::nanoseconds ready_;
 };
+
+// Keeps every thread of the idle global pool busy until it is released or goes: a job started meanwhile stays
+// queued. The jobs share the gate they wait at, so a check that ends the test early leaves none at a destroyed one.
+class HeldPool {
+public:
+    HeldPool() {
+        for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i) {
+            QThreadPool::globalInstance()->start([gate = gate_] { gate->wait(); });
+        }
+    }
+    ~HeldPool() { release(); }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+    void release() { gate_->open(); }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// Waits for the pool's jobs, then for the events they queued, then for a job that one of those events started;
+// false when one of these takes too long.
+bool poolDrained() {
+    return QThreadPool::globalInstance()->waitForDone(20000) && waitForPendingEvents() &&
+           QThreadPool::globalInstance()->waitForDone(20000);
+}
+
+// Makes the page say that its document cannot be shown, as for a file that is missing.
+void failPage(ui::DocumentItemWidget* page) {
+    ASSERT_NE(page, nullptr);
+    emit page->adjustFailed(
+        std::make_exception_ptr(exception::ApplicationException(exception::ApplicationErrors::fileNotFound)));
+}
 
 // Busy pictures run only while they are seen: a page that shows its document stops its own.
 TEST_F(SigningDialog, ShownPagesStopTheirBusyPictures) {
@@ -142,6 +174,26 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "the search outlived its dialog";
 }
 
+// A window closed before a pool thread has read its documents ends at once, and the reads its pages queued find
+// them gone.
+TEST_F(SigningDialog, AWindowClosedBeforeItsDocumentsAreReadEndsAtOnce) {
+    loading.open();
+    HeldPool pool;
+    VisualizationDialog& dialog = open(params({text, xml, pdf}, true));
+    ASSERT_TRUE(waitUntil([&] { return pages().size() == 3U; }));
+    ASSERT_TRUE(waitForPendingEvents());
+    EXPECT_FALSE(pagesFilled()) << "a document was shown though no pool thread was free to read it";
+    EXPECT_FALSE(button("signButton")->isEnabled());
+    dialog.validateBeforeClose();
+    EXPECT_EQ(result, 0) << "the window waited for reads that had not begun";
+    destroyDialog();
+    pool.release();
+    ASSERT_TRUE(poolDrained());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(signCalls.load(), 0);
+    EXPECT_TRUE(message->method.result.empty());
+}
+
 // Every way out of the dialog stops the jobs that have not begun and waits for the one that runs: nothing is signed
 // for a window that has gone, and the reply is the one the window ended with.
 TEST_F(SigningDialog, NoSignatureStartsOrRunsOnOnceTheDialogHasEnded) {
@@ -152,19 +204,30 @@
         VisualizationDialog& dialog = open(params({text}, true));
         ASSERT_TRUE(waitUntil([&] { return button("signButton")->isEnabled(); }));
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
-        Gate pool;
-        for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i) {
-            QThreadPool::globalInstance()->start([&pool] { pool.wait(); });
-        }
+        HeldPool pool;
         dialog.onSignButtonClick();
         dialog.validateBeforeClose();
         EXPECT_EQ(result, 0);
-        pool.open();
+        pool.release();
+        ASSERT_TRUE(poolDrained());
+        EXPECT_EQ(signCalls.load(), 0) << "a signature queued before the window ended never starts";
+        EXPECT_TRUE(message->method.result.empty());
+    }
+    {
+        SCOPED_TRACE("a page that fails while a signature is still queued");
+        result = -1;
+        VisualizationDialog& dialog = open(params({text, xml}, true));
+        ASSERT_TRUE(waitUntil([&] { return button("signButton")->isEnabled(); }));
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
-        // A job that something still queued would start has begun once those events are served.
-        ASSERT_TRUE(waitForPendingEvents());
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
-        EXPECT_EQ(signCalls.load(), 0) << "a signature queued before the window ended never starts";
+        HeldPool pool;
+        dialog.onSignButtonClick();
+        failPage(pages().at(1));
+        ASSERT_TRUE(waitUntil([&] { return result != -1; })) << "the window waits for a signature that never began";
+        EXPECT_EQ(result, VisualizationDialog::documentFailed);
+        EXPECT_EQ(message->code, "20009");
+        pool.release();
+        ASSERT_TRUE(poolDrained());
+        EXPECT_EQ(signCalls.load(), 0) << "a signature queued before the page failed never starts";
         EXPECT_TRUE(message->method.result.empty());
     }
     {
@@ -176,11 +239,7 @@
         ASSERT_TRUE(waitUntil([&] { return button("signButton")->isEnabled(); }));
         dialog.onSignButtonClick();
         ASSERT_TRUE(waitUntil([&] { return signCalls.load() == 1; }));
-        auto* list = child<QListWidget>("documentList");
-        auto* page = qobject_cast<ui::DocumentItemWidget*>(list->itemWidget(list->item(1)));
-        ASSERT_NE(page, nullptr);
-        emit page->adjustFailed(
-            std::make_exception_ptr(exception::ApplicationException(exception::ApplicationErrors::fileNotFound)));
+        failPage(pages().at(1));
         ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); })) << "the failure hides the window";
         ASSERT_TRUE(waitForPendingEvents());
         EXPECT_EQ(result, -1) << "the window waits, hidden, for the signature that runs";
@@ -190,6 +249,26 @@
         EXPECT_EQ(message->code, "20009");
         EXPECT_TRUE(message->method.result.empty()) << "the signature's result is not the reply";
     }
+    {
+        SCOPED_TRACE("a window closed while a signature runs, and ended once more before it returns");
+        signing.close();
+        signCalls = 0;
+        result = -1;
+        VisualizationDialog& dialog = open(params({text}, true));
+        ASSERT_TRUE(waitUntil([&] { return button("signButton")->isEnabled(); }));
+        dialog.onSignButtonClick();
+        ASSERT_TRUE(waitUntil([&] { return signCalls.load() == 1; }));
+        dialog.validateBeforeClose();
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.finish(VisualizationDialog::documentFailed);
+        ASSERT_TRUE(waitForPendingEvents());
+        EXPECT_EQ(result, -1) << "the window ended while its signature ran";
+        signing.open();
+        ASSERT_TRUE(waitUntil([&] { return result != -1; }));
+        EXPECT_EQ(result, 0) << "the first end decides the result";
+        ASSERT_TRUE(poolDrained());
+        EXPECT_EQ(signCalls.load(), 1);
+    }
 }
 
 // "Copy hash" is one of the dialog's jobs: one still queued for a pool thread when the window ends never runs (the
@@ -200,12 +279,18 @@
         GTEST_SKIP() << "this edition's page has no Copy hash";
     }
     loading.open();
-    std::atomic<int> hashCalls{0};
-    Gate hashing;
+    // Shared with the fake: the fixture destroys the dialog, and with it a running job, only after the test's body.
+    struct Hashing {
+        std::atomic<int> calls{0};
+        Gate gate;
+    };
+    const auto shared = std::make_shared<Hashing>();
+    std::atomic<int>& hashCalls = shared->calls;
+    Gate& hashing = shared->gate;
     SigningParams p = params({text}, true);
-    p.hash = [&](const CertificatePtr&, const FileInfo&, auto&&...) -> std::string {
-        ++hashCalls;
-        hashing.wait();
+    p.hash = [shared](const CertificatePtr&, const FileInfo&, auto&&...) -> std::string {
+        ++shared->calls;
+        shared->gate.wait();
         return "digest";
     };
     {
@@ -213,18 +298,13 @@
         VisualizationDialog& dialog = open(p);
         ASSERT_TRUE(waitUntil([&] { return pagesFilled() && button("copyHashButton")->isVisible(); }));
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
-        Gate pool;
-        for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i) {
-            QThreadPool::globalInstance()->start([&pool] { pool.wait(); });
-        }
+        HeldPool pool;
         button("copyHashButton")->click();
         dialog.validateBeforeClose();
         EXPECT_EQ(result, 0);
-        pool.open();
+        pool.release();
         hashing.open();
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
-        ASSERT_TRUE(waitForPendingEvents());
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        ASSERT_TRUE(poolDrained());
         EXPECT_EQ(hashCalls.load(), 0) << "a Copy hash queued before the window ended ran after it";
         destroyDialog();
     }
